A configuration file whose lines end in CR LF does not stay that way once we write to it. A changed value, a new key and a new section come out with a bare LF, a last line that lacked its newline gets a bare LF too, and a new section gets a second blank line although one is already there. The result is a file with mixed endings. Lines we write should follow the endings of the text around them, and an existing blank line should count whichever ending it has. Lines nobody changed must keep their own endings, and LF files must come out as today.

The reading side already knows about CR LF. `Parser::line` takes the CR off before it looks at a line, so a header or an entry from such a file is understood like any other. The writing side has no such notion. `serialize` puts a single `'\n'` after everything, and a CR reaches the output only when it is still part of text that was stored as read.

That works for untouched lines. At present `written_as_read` compares against `raw`, which still has the CR, so an entry from a CR LF file never matches its rewritten form and `entry.raw` is filled. When the value changes, `raw` is emptied, as the description of `Line::raw` in the header says. The entry then goes through the branch that writes the escaped key, `=` and the escaped value, and only an LF follows. A new key has no `raw` at all and takes the same branch, and a new section header is built from its name in the same way.

Take the text `[A]\r\nx=1\r\n` and change `x` to `2`. The present lines give `[A]\r\nx=2\n`: the header keeps its CR and the entry loses it. With the new lines the entry ends like the header above it, so the result is `[A]\r\nx=2\r\n`.

The blank line before a new section has its own fault. The present test asks whether the last two bytes of `out` are both `'\n'`. After `[A]\r\nx=1\r\n\r\n` the last byte is `'\n'` but the one before it is `'\r'`, so the test sees no blank line and adds another. Adding a section `B` with `y=1` therefore gives `\n[B]\ny=1\n` after that text, where I want `[B]\r\ny=1\r\n` directly after it.

The main question is where the choice of ending should come from. One setting for the whole document is the obvious answer, but `Document` has no member for it, and the header is not part of this work. Deriving it in `serialize` from the first line of the file would work until the section that holds this line is removed, at which point the answer could flip for every other section of a mixed file.

The header line of each section is a better source. `header_raw` is stored as read, CR included, when the section is first met, and it is not rewritten when values change. An entry written in a section therefore ends like that section's header, and removing one section cannot affect how the entries of another section that was read are written. A new section has an empty `header_raw`, so it follows the last header read before it, or the last preamble line when no such header exists. With neither, the ending is LF as now.

This rule creates one obligation in the parser. In a section with a CR LF header, an entry that was read with a bare LF must not be left without `raw`, because it would then be written with a CR although nobody touched it. So the parser compares the ending of the line with the ending of `header_raw`, and keeps `raw` whenever they differ. Files that the present code has already left with mixed endings fall into this case: their LF entries stay as they are until their value changes, and then they take the section's ending.

When the two endings agree, `written_as_read` can judge the line without its CR. For `x=1\r` under a CR LF header it now receives `x=1`, finds that it is written as itself, and `raw` stays empty. The output is the same bytes as before, since the writer supplies the CR. A plain CR LF file therefore no longer stores each simple entry twice. A line such as `x = 1\r` still differs from its rewritten form, so it is kept as read with its blanks.

The last line needs separate care, because many editors leave it without a newline. In `[A]\r\nx=1` the final line has no CR, so the comparison of endings would call it an LF line, and it would be written as `x=1\n` just as today. `parse` can tell this case apart, because `memchr` finds no newline and the byte two places before `start` is the CR of the previous line. It then hands the parser the line with a CR added. Doing this in `parse` covers an entry, a comment and a header alike, and the value read is unchanged, because the parser takes the CR off again. A last line that already ends in CR is left alone.

The string that holds that extended line lives only for one pass of the loop. That is safe because the parser copies what it keeps: `raw` is assigned into strings or stored in them, and the key and value are unescaped into strings of their own.

On the writing side I prefer a small `Writer` class beside `Parser` to more branches in `serialize`. The current ending has to be carried from one section to the next, and it matters in three places: the separating blank line, a new header and an entry without `raw`. With `as_read` for stored text and `end_line` for text made here, each call states which of the two rules applies. I also put the key, `=`, value form in `append_entry`, so that the check in `written_as_read` and the real output cannot drift apart.

The blank line test has to keep its results for LF text. It drops the final `'\n'`, then a CR if there is one, and asks whether nothing is left or another `'\n'` stands at the end. For empty output and for a lone `\n` it reports that no separator is needed, as the present size check does. For `x\n` it asks for one, also as now. A lone `\r\n` now counts as a blank line, whereas the present test adds a second one after it.

The callers need no change: `parse` and `serialize` keep their signatures. What they can notice is the bytes written for CR LF files. The size hint stays a reservation only, so a few additional CR bytes at most cost a reallocation.

Tests should pin down the two examples above byte for byte, and the same operations on an LF file with the output it has today. A mixed file should come back identical when nothing changes, with both an LF entry under a CR LF header and the reverse. I would also cover `[A]\r\nx=1` without a final newline, which should be written as `[A]\r\nx=1\r\n`, and a new section in a text that holds only CR LF comment lines.

@@ -14,6 +14,10 @@
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// True for a line of a CR LF text: lines are cut at the LF, so the CR is
+// still their last byte.
+bool ends_in_cr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
 
 // What escaping does with each byte: nothing, a backslash form in every
 // text, a backslash form in names only, or a look at the UTF-8 sequence
@@ -170,8 +174,16 @@
   return !high || g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
-// True when writing the entry again gives back the line as read, so the
-// line itself need not be kept.
+// The one form in which an entry is written, without the line's ending.
+void append_entry(std::string *out, const Line &entry) {
+  append_escaped(out, entry.key, true);
+  *out += '=';
+  append_escaped(out, entry.value, false);
+}
+
+// True when writing the entry again gives back the line (given without its
+// CR), so the line itself need not be kept for its text. Whether the ending
+// comes back too is for the caller to judge.
 bool written_as_read(std::string_view line, std::string_view key_text, std::string_view value_text,
                      const Line &entry) {
   const bool trimmed = key_text.data() != line.data() ||
@@ -180,9 +192,7 @@
   if (!trimmed && writes_as_itself(key_text, true) && writes_as_itself(value_text, false))
     return true;
   std::string again;
-  append_escaped(&again, entry.key, true);
-  again += '=';
-  append_escaped(&again, entry.value, false);
+  append_entry(&again, entry);
   return again == line;
 }
 
@@ -192,9 +202,9 @@
 
   void line(std::string_view raw) {
     // A line ended by CR LF (a file edited elsewhere) is read without its
-    // CR and kept with it.
+    // CR and written with it.
     std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (ends_in_cr(line)) line.remove_suffix(1);
     std::string name;
     if (parse_header(line, &name)) {
       // A second header with the same name continues the first section, so
@@ -253,7 +263,11 @@
     entry.kind = Line::kEntry;
     entry.key = std::move(key);
     entry.value = unescape(value_text);
-    if (!written_as_read(raw, key_text, value_text, entry)) entry.raw.assign(raw);
+    // An entry is written with the ending of its section's header, so a line
+    // that ends otherwise is kept as read.
+    const bool other_ending = ends_in_cr(raw) != ends_in_cr(current_->header_raw);
+    if (other_ending || !written_as_read(line, key_text, value_text, entry))
+      entry.raw.assign(raw);
     current_->keys.insert(&entry, hash);
   }
 
@@ -268,6 +282,72 @@
 
   Document *doc_;
   Section *current_ = nullptr;
+};
+
+// Writes the parts of a document in order. A line kept as read brings its
+// own CR, if it had one. A line made here ends like the header of its
+// section; in a new section, like the last header read before it, or like
+// the last preamble line when there is no such header.
+class Writer {
+ public:
+  explicit Writer(std::string *out) : out_(out) {}
+
+  void preamble(const std::vector<std::string> &lines) {
+    for (auto &raw : lines) as_read(raw);
+    if (!lines.empty()) crlf_ = ends_in_cr(lines.back());
+  }
+
+  void section(const Section &s) {
+    header(s);
+    for (const Line &l : s.lines) line(l);
+    for (auto &raw : s.tail) as_read(raw);
+  }
+
+ private:
+  void header(const Section &s) {
+    if (!s.header_raw.empty()) {
+      crlf_ = ends_in_cr(s.header_raw);
+      as_read(s.header_raw);
+      return;
+    }
+    // A new section is kept apart from the text before it by one blank
+    // line, unless one is already there; a section that was read stays
+    // where it was, with the lines before it as they were.
+    if (!after_blank_line()) end_line();
+    *out_ += '[';
+    append_escaped(out_, s.name, true);
+    *out_ += ']';
+    end_line();
+  }
+
+  void line(const Line &l) {
+    if (l.kind == Line::kRaw || !l.raw.empty()) {
+      as_read(l.raw);
+      return;
+    }
+    append_entry(out_, l);
+    end_line();
+  }
+
+  void as_read(const std::string &raw) {
+    *out_ += raw;
+    *out_ += '\n';
+  }
+
+  void end_line() { out_->append(crlf_ ? "\r\n" : "\n"); }
+
+  // True after an empty line, whichever way it ends, and at the start of
+  // the text, where nothing needs to be kept apart.
+  bool after_blank_line() const {
+    std::string_view text = *out_;
+    if (text.empty()) return true;
+    text.remove_suffix(1);  // the '\n' that ends every line
+    if (ends_in_cr(text)) text.remove_suffix(1);
+    return text.empty() || text.back() == '\n';
+  }
+
+  std::string *out_;
+  bool crlf_ = false;  // how the lines made here end
 };
 
 }  // namespace
@@ -354,7 +434,16 @@
     const void *nl = memchr(text.data() + start, '\n', text.size() - start);
     size_t end =
         nl ? static_cast<size_t>(static_cast<const char *>(nl) - text.data()) : text.size();
-    parser.line(text.substr(start, end - start));
+    std::string_view raw = text.substr(start, end - start);
+    // A last line without an ending is given one when it is written. After
+    // a CR LF line that is CR LF too, so the line is read with its CR.
+    std::string last;
+    if (!nl && start >= 2 && text[start - 2] == '\r' && !ends_in_cr(raw)) {
+      last.assign(raw);
+      last += '\r';
+      raw = last;
+    }
+    parser.line(raw);
     start = end + 1;
   }
   return doc;
@@ -363,39 +452,9 @@
 std::string serialize(const Document &doc, size_t size_hint) {
   std::string out;
   out.reserve(size_hint + size_hint / 8 + 64);
-  for (auto &p : doc.preamble) {
-    out += p;
-    out += '\n';
-  }
-  for (const Section &s : doc.sections()) {
-    if (s.header_raw.empty()) {
-      // A new section is kept apart from the text before it by one blank
-      // line, unless one is already there; a section that was read stays
-      // where it was, with the lines before it as they were.
-      if (out.size() >= 2 && !(out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n'))
-        out += '\n';
-      out += '[';
-      append_escaped(&out, s.name, true);
-      out += ']';
-    } else {
-      out += s.header_raw;
-    }
-    out += '\n';
-    for (const Line &l : s.lines) {
-      if (l.kind == Line::kRaw || !l.raw.empty()) {
-        out += l.raw;
-      } else {
-        append_escaped(&out, l.key, true);
-        out += '=';
-        append_escaped(&out, l.value, false);
-      }
-      out += '\n';
-    }
-    for (auto &raw : s.tail) {
-      out += raw;
-      out += '\n';
-    }
-  }
+  Writer writer(&out);
+  writer.preamble(doc.preamble);
+  for (const Section &s : doc.sections()) writer.section(s);
   return out;
 }
 
